The attribute interleaving in build_geometry is hard to change safely. The order of the eleven floats in a vertex follows only from the order of the append calls. Position, normal, colour and texture coordinates each carry their own copy code, and the three optional ones repeat a length check and a default. Nothing ties this layout to geometry_vertex_floats. Please rewrite this part so that the layout and the default values are stated once, in one place, and a total that disagrees with geometry_vertex_floats fails to compile. The queued vertices must stay identical for all inputs, including short or missing lists.

The loop at the end of build_geometry visits each vertex and appends its attributes in turn: three position floats, three normal floats, three floats for the colour slot, and two texture coordinates. The result is correct, but the layout of a vertex exists only as the order of those insert calls. To learn that texture coordinates start at float 9, I have to add up the lengths of everything appended before them.

The constant geometry_vertex_floats is 11, and this function uses it only to size the reserve call. If one branch of the loop appended two floats instead of three, the code would still compile, the reservation would be slightly too large, and every later vertex would be shifted. The renderer takes records of 11 floats, so such a mistake would show up as broken geometry and not as an error near its cause. I want the layout to be written down as data that the compiler can compare with that constant.

The second problem is repetition. The normal, colour and texture coordinate branches all ask whether the list reaches far enough for vertex i, copy from it if so, and append a default otherwise. The tint branch does the same with single floats. The length checks are spelled 3 * i + 3, 2 * i + 2 and size() > i, although they express one rule: a vertex takes its value from the list only when the list wholly covers that vertex. The default values are scattered through the else branches and the two conditional expressions for tint and lamp.

My approach is to describe each attribute by a small VertexSlot with an offset and a width. Position is at 0 with width 3, normal at 3 with width 3, colour at 6 with width 3, and texture coordinates at 9 with width 2. Tint and lamp are slots of width 1 at offsets 6 and 7, because they occupy the first two floats of the colour slot. A static_assert then requires that the texture coordinate slot ends exactly at geometry_vertex_floats. It checks only the total and would not notice two slots that overlap, but with the offsets next to each other such an overlap is easy to see.

With the slots in place, one function can do all the copying. fill_slot takes the vertex buffer, a slot and a pointer to a source list. It computes how many vertices the source wholly covers, limits that to the vertices in the buffer, and copies the slot's width for each of them. A null source means that the argument is missing, so the function returns at once and the slot keeps what it already holds.

Integer division gives the same boundary as the present checks. The condition size >= 3 * i + 3 holds exactly when i is less than size / 3, the condition size >= 2 * i + 2 holds exactly when i is less than size / 2, and size > i is the same rule for width 1. A trailing partial group is therefore ignored, as it is today. Positions follow the same path, and since count is itself the position list's size divided by 3, they always cover every vertex.

The defaults have to be in the buffer before any slot is filled. I append one complete default vertex per count and then overwrite what the lists provide. Two default vertices are needed, because the colour slot falls back differently in the two modes: without tints it falls back to white, (1,1,1), while with tints it falls back to tint 1, lamp 0 and a third float of 0. I prefer two named constant arrays to one array that is adjusted at run time, since both sets of values can then be read in one place.

I considered keeping the loop over vertices and only moving the check, the copy and the default into an append helper. That would remove the repetition, but the layout would still be implied by the order of the calls, so it would solve the smaller half of the problem. Writing by offset makes the order of the calls irrelevant, and each attribute becomes one statement.

The cost is that most floats are written twice, first as a default and then as a value. The buffer is still reserved once at its full size, so there is no extra allocation, and the additional work is 11 floats per vertex. In return, the choice between tints and colours is made once per call and not once per vertex. I expect the difference in speed to be small either way, and I do not rely on it.

A short colour list shows the boundary. Take positions for two vertices, no tints, and a colour list of five floats, 0.1, 0.2, 0.3, 0.4, 0.5. At present vertex 0 passes the check 5 >= 3 and receives (0.1, 0.2, 0.3), while vertex 1 fails the check 5 >= 6 and receives white. With fill_slot, 5 / 3 is 1, so only vertex 0 is overwritten with the same three floats, and vertex 1 keeps the (1,1,1) from plain_vertex.

The tint mode works out in the same way. With two vertices, a tint list holding only 0.5, and no lamps, the present loop gives (0.5, 0, 0) and then (1, 0, 0). Under the rewrite both vertices start from tinted_vertex with (1, 0, 0) in the colour slot, tint_slot covers one vertex and writes 0.5 at float 6 of the first, and the null lamp list leaves float 7 at 0. A colour list passed together with tints is still ignored, even for vertices that the tints do not reach, because the colour slot is filled from colours only when tints is null.

Some smaller things follow. The chosen normals become a pointer, so that they can be passed to fill_slot like the other lists. computed_normals is a local of the same function, so its address stays valid for as long as it is needed. The vertex count divides by position_slot.width, which keeps the position width in one place too. The new code needs the algorithm and array headers, and the description at the top of the file should point to the slots. The signatures that the header declares do not change.

The tests in geometry_native_test.cpp already call build_geometry directly, so they can pin this down without a renderer. The most useful cases compare the complete vertex list, because that fixes offsets and defaults together. I would use two vertices with a distinct value for each float, then normals, colours and texture coordinates that each stop partway through the second vertex, and finally tints that cover only the first vertex with a colour list also present. An empty position list should give an empty vertex list, since count is then 0 and nothing is appended.

@@ -1,16 +1,43 @@
 /*
  * Turns one QZN.geo call into a PendingGeometry. build_geometry checks the indices, computes
- * normals when none are given, and interleaves position, normal, colour slot and texture
- * coordinates for each vertex. geo_native queues the result, and drop_geo_native queues a drop of
- * an id.
+ * normals when none are given, and fills the interleaved vertices one attribute at a time. The
+ * slots below say where position, normal, colour and texture coordinates lie in a vertex.
+ * geo_native queues the result, and drop_geo_native queues a drop of an id.
  */
 #include "script/geometry_native.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <numeric>
 
 namespace qz {
+
+namespace {
+
+// Where one attribute lies in an interleaved vertex: its first float and its number of floats.
+struct VertexSlot {
+    size_t offset;
+    size_t width;
+};
+
+constexpr VertexSlot position_slot{0, 3};
+constexpr VertexSlot normal_slot{3, 3};
+constexpr VertexSlot colour_slot{6, 3};
+constexpr VertexSlot uv_slot{9, 2};
+// Tints and lamps share the colour slot as (tint, lamp, 0).
+constexpr VertexSlot tint_slot{6, 1};
+constexpr VertexSlot lamp_slot{7, 1};
+static_assert(uv_slot.offset + uv_slot.width == geometry_vertex_floats);
+
+// The defaults of a vertex: normal (0,1,0), texture coordinates (0,0), and a colour slot that is
+// white without tints, or tint 1 and lamp 0 with them.
+using VertexFloats = std::array<float, geometry_vertex_floats>;
+constexpr VertexFloats plain_vertex = {0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0};
+constexpr VertexFloats tinted_vertex = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0};
+
+}  // namespace
 
 std::vector<float> compute_vertex_normals(const std::vector<float>& positions, const std::vector<uint32_t>& indices) {
     std::vector<float> normals(positions.size(), 0.0f);
@@ -46,12 +73,23 @@
     return normals;
 }
 
+// Copies source into one slot of the vertices, slot.width floats for each. Vertices that source
+// does not wholly cover keep what they hold, and so do all of them when source is null.
+static void fill_slot(std::vector<float>& vertices, const VertexSlot& slot, const std::vector<float>* source) {
+    if (source == nullptr) return;
+    const size_t covered = std::min(vertices.size() / geometry_vertex_floats, source->size() / slot.width);
+    for (size_t i = 0; i < covered; ++i) {
+        std::copy_n(source->begin() + slot.width * i, slot.width,
+                    vertices.begin() + geometry_vertex_floats * i + slot.offset);
+    }
+}
+
 std::optional<PendingGeometry> build_geometry(const NativeArgs& args) {
     const std::vector<float>* positions = as_float_list(args[1]);
     if (positions == nullptr) return std::nullopt;
     const uint32_t id = to_u32(args[0]);
     // Leftover floats are dropped: 10 floats give 3 vertices.
-    const size_t count = positions->size() / 3;
+    const size_t count = positions->size() / position_slot.width;
 
     std::vector<uint32_t> indices;
     // Without indices each vertex is used once in order, so each three vertices make a triangle.
@@ -74,7 +112,7 @@
     const std::vector<float>* given_normals = as_float_list(args[2]);
     std::vector<float> computed_normals;
     if (given_normals == nullptr) computed_normals = compute_vertex_normals(*positions, indices);
-    const std::vector<float>& normals = given_normals ? *given_normals : computed_normals;
+    const std::vector<float>* normals = given_normals ? given_normals : &computed_normals;
     const std::vector<float>* colours = as_float_list(args[3]);
     const std::vector<float>* uvs = as_float_list(args[5]);
     const std::vector<float>* tints = as_float_list(args[6]);
@@ -82,32 +120,21 @@
 
     std::vector<float> vertices;
     vertices.reserve(count * geometry_vertex_floats);
-    for (size_t i = 0; i < count; ++i) {
-        vertices.insert(vertices.end(), positions->begin() + 3 * i, positions->begin() + 3 * i + 3);
-        // Computed normals always cover every vertex; only a short given list falls back to
-        // (0,1,0).
-        if (normals.size() >= 3 * i + 3) {
-            vertices.insert(vertices.end(), normals.begin() + 3 * i, normals.begin() + 3 * i + 3);
-        } else {
-            vertices.insert(vertices.end(), {0.0f, 1.0f, 0.0f});
-        }
-        // Tints fill the colour slot as (tint, lamp, 0), and missing entries default to 1 and 0.
-        // Otherwise colours are used, or white when they run short.
-        if (tints) {
-            const float tint = tints->size() > i ? (*tints)[i] : 1.0f;
-            const float lamp = lamps && lamps->size() > i ? (*lamps)[i] : 0.0f;
-            vertices.insert(vertices.end(), {tint, lamp, 0.0f});
-        } else if (colours && colours->size() >= 3 * i + 3) {
-            vertices.insert(vertices.end(), colours->begin() + 3 * i, colours->begin() + 3 * i + 3);
-        } else {
-            vertices.insert(vertices.end(), {1.0f, 1.0f, 1.0f});
-        }
-        if (uvs && uvs->size() >= 2 * i + 2) {
-            vertices.insert(vertices.end(), uvs->begin() + 2 * i, uvs->begin() + 2 * i + 2);
-        } else {
-            vertices.insert(vertices.end(), {0.0f, 0.0f});
-        }
+    // Each vertex starts with the defaults, and then the slots that a list covers are overwritten.
+    const VertexFloats& blank = tints ? tinted_vertex : plain_vertex;
+    for (size_t i = 0; i < count; ++i) vertices.insert(vertices.end(), blank.begin(), blank.end());
+
+    fill_slot(vertices, position_slot, positions);
+    // Computed normals always cover every vertex; only a short given list leaves (0,1,0).
+    fill_slot(vertices, normal_slot, normals);
+    // Colours are ignored when tints are given.
+    if (tints) {
+        fill_slot(vertices, tint_slot, tints);
+        fill_slot(vertices, lamp_slot, lamps);
+    } else {
+        fill_slot(vertices, colour_slot, colours);
     }
+    fill_slot(vertices, uv_slot, uvs);
     return PendingGeometry{id, std::move(vertices), std::move(indices)};
 }
 
